The editor tests for the settings list repeat steps the fixture should do for them. A key sequence stored in the number-entry table has to be sent one key at a time. Selecting a row and clearing the recorded calls is written out twice. The value cell check appears in both outcomes of a number case. Please remove this duplication so the cases are easier to read and extend, and keep every existing check.

The awkwardness starts in the fixture. Keys takes a std::initializer_list<UINT>, which works for a braced list at the call site but not for a std::vector<UINT> held in a test table. NumberEntryIsCommittedOnlyInsideItsLimits therefore loops over c.keys and calls Keys({vk}) for each entry, although Keys already contains the same loop. If Keys takes a const std::vector<UINT>&, the loop becomes Keys(c.keys). Braced calls such as Keys({VK_RETURN}) still compile, because list initialisation of a vector prefers its initializer_list constructor, so {VK_RETURN} is a vector of one key and not a vector of that size. An extra overload would also work, but it would leave two copies of the same send loop.

The second repetition is the preparation. Both the number loop and EscapeCancelsAndTextTakesMultiTapLetters select a row and then clear handler.calls, because selecting a row reports it as active and neither test is about that report. I want this in the fixture as ActivateRow, which returns what SelectItemByIndex answers. Returning a bool matters: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with the wrong row. With the assertion kept at the call site, a failed selection still ends the test. A test that wants to see the "active" report should go on calling SelectItemByIndex directly.

The third repetition is in the two branches after the final Enter. Both compare c.cell with ValueCell(c.row): the taken branch does it at once, the refused branch after VK_ESCAPE. The expectation is the same in both cases, namely that the cell shows the committed value, so one check after the branches covers it. It has to come after the escape, since until then a refused case still has its typed text in the editor. The row number is also turned into text three times, and one local string is enough.

Take a case on row 1 with the keys '4' and '2' that expects L"42 avg". Today it makes two separate Keys calls, checks the cell and then expects "change 1" as the second call. Afterwards it makes one Keys call that sends the same two WM_KEYDOWN messages, expects "change 1", and then checks the same cell. A refused case on row 1 still expects exactly "opened 1" and "refused 1", then the limits L"1..100", and after VK_ESCAPE its c.cell.

The only shift is the order of checks in a taken case: the notification is now compared before the cell. If handler.calls held fewer than two entries, at(1) would throw before the cell comparison, but the test would fail either way. This needs no new test, because the existing cases already pin the behaviour down and their expected values stay as they are.

@@ -78,11 +78,19 @@
         QXLib::Clock::SetVirtual(false);
     }
     // Each key goes as its own WM_KEYDOWN. SendMessage returns only after the list has handled it,
-    // so state can be checked right after the call.
-    void Keys(std::initializer_list<UINT> keys)
+    // so state can be checked right after the call. Takes a braced list or a stored sequence.
+    void Keys(const std::vector<UINT>& keys)
     {
         for (UINT vk : keys)
             list.SendMessage(WM_KEYDOWN, vk, 0);
+    }
+    // Makes the row active and forgets the calls so far, the report of the selection included, so
+    // a test sees only what its keys cause. False when the row cannot be selected.
+    bool ActivateRow(int row)
+    {
+        const bool selected = list.SelectItemByIndex(row);
+        handler.calls.clear();
+        return selected;
     }
     // Column 1 holds the shown value with its unit; column 0 holds the label.
     std::wstring ValueCell(int row) const { return std::wstring(static_cast<const wchar_t*>(list.GetItemText(row, 1))); }
@@ -205,31 +213,29 @@
         // and limit texts are fixed.
         ASSERT_TRUE(list.SetIntegerItem(L"Averages", 1));
         ASSERT_TRUE(list.SetDoubleItem(L"Span", 0.5, 1));
-        ASSERT_TRUE(list.SelectItemByIndex(c.row));
-        handler.calls.clear();
-        for (UINT vk : c.keys)
-            Keys({vk});
+        ASSERT_TRUE(ActivateRow(c.row));
+        Keys(c.keys);
         // Every sequence, the digit-only ones included, must leave the editor open before the
         // final Enter.
         ASSERT_TRUE(list.IsEditorOpen());
         EXPECT_EQ(list.GetEditorText(), ValueCell(c.row)) << "the value cell shows what is typed";
         Keys({VK_RETURN});
         EXPECT_EQ(!c.taken, list.IsEditorOpen()) << "a refused value stays in the editor";
+        const std::string row = std::to_string(c.row);
         if (c.taken) {
-            EXPECT_EQ(c.cell, ValueCell(c.row));
             // calls[0] is the "opened" notification, so the change comes second.
-            EXPECT_EQ("change " + std::to_string(c.row), handler.calls.at(1));
+            EXPECT_EQ("change " + row, handler.calls.at(1));
         } else {
-            EXPECT_EQ((std::vector<std::string>{"opened " + std::to_string(c.row), "refused " + std::to_string(c.row)}),
-                      handler.calls)
+            EXPECT_EQ((std::vector<std::string>{"opened " + row, "refused " + row}), handler.calls)
                 << "nothing taken, the refusal told";
             // The integer shows its limits as "1..100"; Span shows them with its one decimal,
             // "0.5..20.0".
             EXPECT_EQ(c.row == 1 ? L"1..100" : L"0.5..20.0", handler.limits) << "limits as the item shows values";
-            // Escape drops the refused text and the cell shows the committed value again.
+            // Escape drops the refused text.
             Keys({VK_ESCAPE});
-            EXPECT_EQ(c.cell, ValueCell(c.row));
         }
+        // The cell shows the committed value: the new one when taken, the earlier one after escape.
+        EXPECT_EQ(c.cell, ValueCell(c.row));
     }
     // Each case reset Averages to 1 and the last case edits Span, so 1 is what must remain.
     int averages = 0;
@@ -242,8 +248,7 @@
     // Key '2' is given the characters "2ABC"; presses within the multi-tap time step through them
     // in order.
     list.SetAlphaChars(2, L"2ABC");
-    ASSERT_TRUE(list.SelectItemByIndex(3));
-    handler.calls.clear();
+    ASSERT_TRUE(ActivateRow(3));
 
     // Escape after typing closes the editor and reports only opened and closed, with no change.
     Keys({VK_RETURN, '2', '2', VK_ESCAPE});
